Reading a single field from parsed JSON does more work than the answer needs. An id that arrives as a string is searched for twice in the same object, and its text is copied before its length is checked. Reading a string as a QString first makes a std::string copy that is then thrown away. The lookup steps are also written out separately in the string and integer accessors. Please make each keyed read search the object once and copy stored text only when the caller receives a std::string. Results must stay the same for all inputs.

The accessors `str`, `i64` and `u64` each open with the same steps: check that `obj` is an object, call `find`, and compare the iterator with `end()`. That repetition is mostly an annoyance on its own, but it has a consequence. Because the lookup is buried inside each typed accessor, a function that needs to examine one field in two ways can only do so by calling two accessors, and therefore by searching twice.

`idField` is exactly that function. It calls `u64(obj, key)` first and, when that gives nothing, calls `str(obj, key)`. For an id sent as a JSON string, the first call finds the field, sees that it is not an integer and discards what it found, and the second call then looks for the same key again. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order and search their members linearly, so the second search repeats the whole walk up to that key.

The second cost is copying. `str` returns `std::optional<std::string>`, so it has to produce an owned string. That is right for a caller who wants a `std::string`, but `idField` only wants to look at the text, and `qstr` only wants to convert it to a `QString`. Both pay for a temporary copy. In `idField` the copy is even made before the `text->size() > 20` check, so a long string is duplicated in full only to be refused.

None of this gives a wrong answer, so I treat it as a rewrite of the internals with fixed results. It is still worthwhile, because these functions sit under the request handling: the server reads ids with `idField` and user ids with `qstr` across several of its API sources. Each saving is small, and I would not promise a measurable speedup, but the simpler structure is useful in itself.

The way out is to separate finding a value from interpreting it. A file-local `field` does the object check and the search, and returns a `const Json*` that is `nullptr` when `obj` is not an object or the key is absent. A second helper, `stringIn`, takes that pointer and returns a `const std::string*` to the stored text through nlohmann's `get_ptr`, which yields `nullptr` for a value of any other type. Both are `static`, so the declared interface does not change.

The integer side needs one more piece. `idField` must apply the unsigned conversion to a value it already holds, so the conversion that lives in `u64` becomes `toU64`, which takes the pointer instead of an object and a key. `u64` is then just `toU64(field(obj, key))`. I keep the pointer parameter named `it`, as in `i64`, so that the conversion lines that follow read the same way with a pointer as they did with an iterator.

I consider merging the signed and unsigned conversions into one template and decide against it. They refuse different things: `i64` must reject unsigned values that are too large, while the unsigned conversion must reject negative ones. A template would need a compile-time branch for each rule and would be harder to read than two plain functions. Only the lookup is truly common to both, so only the lookup is shared.

Another option is to have `str` return a `std::string_view`, which would remove the copy everywhere. That changes a declared return type and could leave a caller holding a view into a `Json` that has gone away. The borrowed pointer avoids this because it stays within the file: `str` copies the text into its result, `qstr` converts it, and `idField` inspects it, all before returning. The comment on `field` states this rule, since a later helper that returned the pointer to outside code would break it.

Take the object {"id":"42"} and the key "id". At present `u64` searches, finds a string and returns `std::nullopt`; `str` searches again and copies "42"; the text passes the length check and is parsed to 42. With the new lines, `field` searches once, `toU64` declines the string, and `stringIn` gives a pointer to the stored "42". The same length check follows, and the result is again 42, with one search and no intermediate `std::string`.

For {"from_uid":"u1"}, `qstr` currently builds a `std::string` holding "u1", converts it to a `QString` and drops the first copy. Afterwards it converts directly from the stored text. If `from_uid` holds the number 7 instead, `str` returns `std::nullopt` today and `stringIn` returns `nullptr` afterwards, so both versions give the fallback.

The edge cases all come down to how absence travels. A non-object and a missing key both become `nullptr` in `field`, and each consumer accepts that: `stringIn` passes it on, while `i64` and `toU64` return `std::nullopt`. An empty string must not be confused with a missing one, and it is not, because `stringIn` returns a non-null pointer to an empty string. So `str` still returns an empty string, `qstr` still returns an empty `QString` rather than the fallback, and `idField` still refuses it through `text->empty()`.

Two comments need care. The one in `idField` says that a negative JSON integer fails `u64` and then `str`, and that would no longer describe the calls being made, so it names `toU64` and `stringIn` instead. The description at the top of the file gains a sentence about the single search, because that is now a property someone adding another accessor should preserve.

A test should pin the results rather than the number of searches. For `idField` I would cover the integer 42, the string "42", the integer -1, an empty string, a string of 21 digits, a missing key and an array in place of the object; only the first two give a value. For `str` and `qstr`, the useful cases are ordinary text, an empty string, a number under the key and a missing key, with a non-empty fallback for `qstr` so that an empty string and an absent field can be told apart. For `i64` and `u64`, a missing key and a non-object input exercise the shared lookup.

@@ -3,11 +3,28 @@
  * the value is not an object, the key is absent or the stored type does not match. qstr and num
  * turn that absence into a caller-chosen fallback. Integers are taken from nlohmann's own signed
  * or unsigned integer kinds and range-checked on conversion, so a float or an out-of-range value
- * counts as missing.
+ * counts as missing. Each accessor that takes a key searches the object for it once and examines
+ * the stored value in place.
  */
 #include "JsonUtil.h"
 
 namespace zel::server::json {
+
+// The value stored under key, or nullptr when obj is not an object or has no such key. The
+// pointer refers into obj, so an accessor uses it before returning and never hands it out.
+static const Json* field(const Json& obj, const char* key) {
+    if (!obj.is_object()) {
+        return nullptr;
+    }
+    auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
+// The stored string itself, not a copy. An absent value or one of another type gives nullptr,
+// while an empty string gives a valid pointer.
+static const std::string* stringIn(const Json* value) {
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
 
 std::optional<Json> parse(const QByteArray& bytes) {
     // The fourth argument turns exceptions off and the null callback skips filtering, so malformed
@@ -20,22 +37,16 @@
 }
 
 std::optional<std::string> str(const Json& obj, const char* key) {
-    if (!obj.is_object()) {
+    const std::string* text = stringIn(field(obj, key));
+    if (!text) {
         return std::nullopt;
     }
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+    return *text;
 }
 
 std::optional<std::int64_t> i64(const Json& obj, const char* key) {
-    if (!obj.is_object()) {
-        return std::nullopt;
-    }
-    auto it = obj.find(key);
-    if (it == obj.end()) {
+    const Json* it = field(obj, key);
+    if (!it) {
         return std::nullopt;
     }
     if (it->is_number_unsigned()) {
@@ -54,12 +65,10 @@
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> u64(const Json& obj, const char* key) {
-    if (!obj.is_object()) {
-        return std::nullopt;
-    }
-    auto it = obj.find(key);
-    if (it == obj.end()) {
+// The unsigned conversion behind u64 and idField. It takes a value that is already looked up, so
+// idField can go on to read the same value as text.
+static std::optional<std::uint64_t> toU64(const Json* it) {
+    if (!it) {
         return std::nullopt;
     }
     if (it->is_number_unsigned()) {
@@ -76,14 +85,19 @@
     return std::nullopt;
 }
 
+std::optional<std::uint64_t> u64(const Json& obj, const char* key) {
+    return toU64(field(obj, key));
+}
+
 std::optional<std::uint64_t> idField(const Json& obj, const char* key) {
-    if (auto v = u64(obj, key)) {
+    const Json* value = field(obj, key);
+    if (auto v = toU64(value)) {
         return v;
     }
-    auto text = str(obj, key);
+    const std::string* text = stringIn(value);
     // The largest uint64, 18446744073709551615, has 20 digits, so longer text cannot hold one.
-    // toULongLong clears ok on non-digits and on overflow. A negative JSON integer fails u64 and
-    // then str, so it is refused too.
+    // toULongLong clears ok on non-digits and on overflow. A negative JSON integer fails toU64
+    // and then stringIn, so it is refused too.
     if (!text || text->empty() || text->size() > 20) {
         return std::nullopt;
     }
@@ -112,8 +126,8 @@
 }
 
 QString qstr(const Json& obj, const char* key, const QString& fallback) {
-    auto v = str(obj, key);
-    return v ? QString::fromStdString(*v) : fallback;
+    const std::string* text = stringIn(field(obj, key));
+    return text ? QString::fromStdString(*text) : fallback;
 }
 
 std::int64_t num(const Json& obj, const char* key, std::int64_t fallback) {
